The score overlay draws its SCORE line, BEST line and kill pop-up in boxes 300 pixels wide, at fixed text sizes. A very high score or a very long distance makes a line wider than its box, so it wraps or runs past the edge and can land on the line below. Lines that the overlay draws itself should stay readable inside the box width, in smaller text when they are too long. Lines that already fit should look as they do today, and the label size left in the skin afterwards should not change.

The overlay draws up to three labels itself: the score, the best distance and the kill pop-up. Each one gets a box 300 pixels wide and a fixed text size, which is 35 for the score and the pop-up and 20 for the best distance. Nothing in `onGUI()` relates the length of the text to the width of the box. The sizes are constants, while the numbers inside the lines grow during play.

The score is the line most likely to outgrow its box. It is a 32-bit total, so it can reach ten digits, and "SCORE 2147483647" has 16 characters at size 35. With typical sans-serif proportions that is about 345 pixels, clearly more than 300. A recorded `GuiLabel` has `wordWrap` on by default, so the line probably breaks in two. The box is only 40 pixels high and the BEST label starts at y 60, directly below it, so a second row would run into that label. Without wrapping, the text would simply pass the right edge of the box.

The same gap exists in the other two labels, although it takes stranger numbers to reach it. The best distance and the pop-up distance are floats, and written out as whole numbers they can have up to 39 digits. At size 20 the BEST line holds about 17 digits before it passes 300 pixels, and at size 35 the first line of the pop-up holds about 11. Normal shots stay far below both limits, but one rule for all three labels is simpler than a special case for the score.

I want to keep the boxes and reduce the text size only when a line does not fit. Widening the boxes is the obvious alternative, but the pop-up box is centred on the screen, and the two corner boxes would reach further over whatever else is drawn there. Abbreviating the numbers would change the texts themselves. The tests already pin how `wholeNumber` writes a number, and players should see the exact total.

To shrink the text I need its width before it is drawn. The `Gui` interface offers labels, skins and the screen size, but no way to measure text. I therefore estimate the width from the characters, in units of the font size. The overlay's own lines use a tiny alphabet: digits, a few capitals, space, full stop, plus and minus. A short table by character covers these, and a default width handles the remaining letters.

The estimate leans towards too wide. A digit counts as 0.6 of the font size, while common sans-serif faces need about 0.56. If the estimate is slightly high, a long line comes out a point or two smaller than necessary, which hardly shows. If it were low, the text would still leave the box. It remains an estimate, so a skin with an unusually wide face could still overflow, and that should be checked with the skins the game really uses.

The pop-up text holds two lines separated by a line break, the distance and the points. Adding up all its characters would shrink it far too early, so `widestLineEm` starts again at each line break and keeps the largest sum. The points line cannot cause trouble by itself: a plus sign and ten digits come to 6.59 units, about 231 pixels at size 35.

`fittedSize` returns the full size whenever the estimated width at that size is at most 300 pixels. Otherwise it divides the box width by the line's width in units and drops the fraction, so the result never rounds up past the box. The division is safe, because an empty text has width zero and takes the first branch. I see no need for a minimum size: the longest BEST line, with 39 digits, still comes out at 10.

Two scores show the effect. A score of 16100 gives "SCORE 16100", which is 6.86 units wide, or about 240 pixels at size 35. It is drawn at 35 today and stays at 35. A score of 2147483647 gives 9.86 units. Today it is also drawn at 35 and needs about 345 pixels; with the fit it is drawn at 30 and needs about 296. The first score length that shrinks is eight digits, where the size drops only from 35 to 34.

The best distance behaves the same way. For a distance of 1e20 the number is written with 21 digits, so the BEST line is 16.96 units wide and takes about 339 pixels at size 20. The fitted size is 17, which brings it to about 288 pixels. These values are extreme, but `wholeNumber` is already tested with exactly this one, so the label should cope with it as well.

The shared style needs care. The overlay writes into the current skin's own label style, and the existing comment says that those changes stay after the overlay. If a shrunk size stayed there too, any later label that relies on the skin's size would change with the player's score. `drawFitted` therefore reads the size from the style, sets the fitted one, draws, and puts the full size back. `label()` records the style in effect at that moment, so restoring it afterwards does not affect the label just drawn.

Lines that have their own text object keep their present path. `onGUI()` skips such a line, and the HUD layout decides its place and size, so shrinking it here would work against the scene. The checks on `ScoreLabel`, `BestLabel` and `PopupLabel` stay as they are. The full size is still assigned before the checks on `ScoreLabel` and `BestLabel` and inside the one on `PopupLabel`, so the size left in the skin does not depend on whether the score and best lines have objects.

The width 300 now matters to both the boxes and the fit, so it becomes one constant, `kBoxWidth`. The pop-up's horizontal offset is half of it, which is the same 150 as before, and its corner stays at 810, 490 on a 1920 by 1080 screen. The two text sizes get names as well, because 35 is used for two of the labels.

A test should read the recorded labels after a GUI pass. With a score of 16100 the score label keeps size 35, and with `Score` at 2147483647 it has size 30 and the same text and box. A distance of 1e20 should give a BEST label of size 17. A pop-up with a short distance and ten-digit points should stay at 35, which proves that its two lines are measured separately. A last check should confirm that the skin's label size after the pass is the full size even when a line was shrunk.

@@ -3,11 +3,16 @@
  * the points, updates the totals, passes the new score to the mission and raises the pop-up;
  * update() takes the pop-up down and rewrites the lines each frame. The same line builders serve
  * the scene's text objects and onGUI(), which draws only those lines that have no text object.
+ * There a line too long for its box is drawn in a smaller size; a text object's size is the
+ * HUD's own affair.
  */
 #include "creatures/ScoreManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "missions/GamePlay.h"
 #include "platform/ui/Gui.h"
@@ -36,6 +41,71 @@
     // lies below the largest int64_t, which leaves room for the + 1.
     const int64_t whole = static_cast<int64_t>(std::fmax(-kLimit, std::fmin(kLimit, scaled)));
     return wrap(whole + 1);
+}
+
+// The labels that onGUI() draws: every box has this width, in pixels, and a line that fits it is
+// drawn in one of these two sizes.
+constexpr float kBoxWidth = 300.0f;
+constexpr int kLargeText = 35;  // the score and the pop-up
+constexpr int kSmallText = 20;  // the best distance
+
+// The width of a character as a fraction of the font size. The label layer measures no text, so
+// this is an estimate for a sans-serif face, a little wide on purpose: a line drawn slightly too
+// small does less harm than one that leaves its box.
+float charEm(char c) {
+    if (c >= '0' && c <= '9') return 0.6f;
+    switch (c) {
+        case ' ':
+        case '.':
+            return 0.28f;
+        case '-':
+            return 0.34f;
+        case '+':
+            return 0.59f;
+        case 'C':
+        case 'R':
+            return 0.73f;
+        case 'O':
+            return 0.78f;
+        case 'M':
+            return 0.84f;
+        default:
+            return 0.67f;
+    }
+}
+
+// The pop-up has two lines, and only the wider one decides whether it fits.
+float widestLineEm(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        line += charEm(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `full` when the text fits the box at that size, otherwise the largest whole size that does.
+// "SCORE 2147483647" is 9.86 wide and gets 30 instead of 35; a best distance of 39 digits, the
+// longest there is, still gets 10.
+int fittedSize(std::string_view text, int full) {
+    const float em = widestLineEm(text);
+    if (em * static_cast<float>(full) <= kBoxWidth) return full;
+    return static_cast<int>(kBoxWidth / em);
+}
+
+// Draws the text with the current skin's label style, smaller if need be. The label keeps the
+// size it was drawn with, so the style gets its full size back for whoever draws next.
+void drawFitted(ui::Gui& gui, float x, float y, float height, const std::string& text) {
+    ui::GuiStyle& style = gui.skin().label;
+    const int full = style.fontSize;
+    style.fontSize = fittedSize(text, full);
+    gui.label({x, y, kBoxWidth, height}, text);
+    style.fontSize = full;
 }
 
 }  // namespace
@@ -151,24 +221,25 @@
     ui::Gui& gui = ui::Gui::current();
     // Has to precede the style reference below, which belongs to the skin then current.
     if (skin) gui.setSkin(skin);
-    // These change the current skin's own label style, and it stays so after the overlay.
+    // These change the current skin's own label style, and it stays so after the overlay. Only a
+    // size reduced for a long line does not stay.
     ui::GuiStyle& style = gui.skin().label;
-    style.fontSize = 35;
+    style.fontSize = kLargeText;
     style.normal.textColor = eng::Color{0, 0, 0, 1};
     style.alignment = ui::TextAnchor::MiddleLeft;
-    if (!ScoreLabel) gui.label({20, 20, 300, 40}, scoreLine());
-
-    // The labels share one style, so each size must be set before its label is drawn.
-    style.fontSize = 20;
-    if (!BestLabel) gui.label({20, 60, 300, 40}, bestLine());
+    if (!ScoreLabel) drawFitted(gui, 20, 20, 40, scoreLine());
+
+    // The labels share one style, so each full size must be set before its label is drawn.
+    style.fontSize = kSmallText;
+    if (!BestLabel) drawFitted(gui, 20, 60, 40, bestLine());
 
     if (showdistance && !PopupLabel) {
-        style.fontSize = 35;
+        style.fontSize = kLargeText;
         style.alignment = ui::TextAnchor::MiddleCenter;
         // Centres the 300 by 100 box: on a 1920 by 1080 screen its corner is at 810, 490.
-        const float x = static_cast<float>(gui.screenWidth()) * 0.5f - 150.0f;
+        const float x = (static_cast<float>(gui.screenWidth()) - kBoxWidth) * 0.5f;
         const float y = static_cast<float>(gui.screenHeight()) * 0.5f - 50.0f;
-        gui.label({x, y, 300, 100}, popupLine());
+        drawFitted(gui, x, y, 100, popupLine());
     }
 }
 
